A status or address change noted from another thread loses track of its row when the window inserts or deletes a row before the queued flush runs. The view is then told to repaint the wrong row, or nothing at all. The notification should always name the rows where the changed entries now sit, including when the insert or delete falls between the write and its being noted. A changed row that has since been deleted should cause no notice for its neighbours. Writing text to a row that does not exist should also notify nothing.

The model collects text and entry changes in one pending range, `changedFirst_` to `changedLast_`, and a queued `FlushChanges` turns that range into a single `dataChanged`. The range holds plain row indices. Those indices are correct when the change is noted, but the flush runs later on the model's thread, and that thread may insert or delete rows in the meantime.

At present `InsertRow` and `DeleteRow` change the store between their begin and end notifications and leave the pending range alone. The only adjustment is in `FlushChanges`, which cuts `changedLast_` to `CountRows() - 1`. That keeps the emitted indices inside the table, but it does not make them point at the right rows. The cut handles a shorter list and ignores the fact that rows have moved.

Take a list of five rows where the checking thread sets the status of row 4, so the pending range is 4..4. The window then deletes row 0, and the changed entry becomes row 3 of a four-row list. Under the present lines, `last` becomes the smaller of 4 and 3, which is 3, while `first` is still 4. The test `first <= last` fails and no `dataChanged` is emitted, so the notice of that status is lost.

An insert goes wrong in a different way. With the same five rows and the same pending 4..4, inserting at position 0 moves the changed entry to row 5. The flush still emits 4..4, which names a row whose text did not change. A view may happen to repaint the moved rows because of the insert itself, but anything that relies on `dataChanged` hears about the wrong row.

The arithmetic to correct this is small. An insert at or above the start of the range moves both ends down by one, an insert inside it moves only the end, and an insert past the end moves nothing. A delete above the range moves both ends up, a delete inside it shortens it by one, and a delete past the end leaves it alone. I put this in two file-local functions, `ShiftForInsert` and `ShiftForDelete`, which work on the two existing integers, so the class needs no new state.

With these, the delete example turns 4..4 into 3..3 and the flush emits row 3. The insert example turns 4..4 into 5..5 and the flush emits row 5. In both cases that is where the changed entry now sits.

The empty range needs care, because it is stored as `INT_MAX` and -1, and incrementing `INT_MAX` would overflow. Both functions first return when the affected row lies past `last`. Any valid row is greater than -1, so the empty range always leaves there. Deleting the only changed row must also restore exactly that empty form. If 4..4 were left as 4..3, a later change at row 8 would merge into 4..8 instead of 8..8.

Shifting alone does not close the gap, because a writer first changes the store and only then calls `NoteChanged`, which takes `noteMutex_` by itself. The window can delete row 0 between those two steps. The range would be shifted before the change is in it, and the stale index would then be merged afterwards. So the write and its note have to be one step with respect to the store's insert or delete and the shift.

I therefore hold `noteMutex_` across both halves in `SetRowText`, `UpdateRows` and `UpdateRowsWithAddress`, and across the store change plus the shift in `InsertRow` and `DeleteRow`. `NoteChanged` no longer locks and instead requires the caller to hold the mutex, since locking a `std::mutex` twice on one thread is undefined. An alternative is a generation counter that translates old indices at flush time, but that needs a history of inserts and deletes, which is far more machinery than one lock.

The lock order stays consistent. `FlushChanges` already calls `CountRows` while it holds `noteMutex_`, so `noteMutex_` comes before the store's own lock there, and the wider sections keep that order. The visitors now also run under `noteMutex_`. The store runs them as one atomic operation, so a visitor that calls back into the list probably blocks already, and I state the restriction in a comment.

The Qt notifications must stay outside the lock. `beginInsertRows`, `endInsertRows` and their remove counterparts run slots directly, and a slot may well write a row text. If the mutex were held there, that slot would deadlock. A short inner scope around the store call and the shift avoids this, and a change noted by a slot before the insert is then shifted along with the rest.

Once the range follows its rows, the cut in `FlushChanges` has nothing left to do, provided that every noted row really exists. `SetRowText` breaks that condition today. For a missing row the text reads as empty, so any non-empty text passes the comparison and the index is noted although the store writes nothing. With row -1 and no other change pending, the range becomes -1..-1 and the flush emits `dataChanged` with invalid indices. With row 7 in a five-row list and 1..1 pending, the notice grows to 1..4. I return early for a row outside the list, which matches the interface's rule that such writes do nothing, and the cut can go.

One further difference is visible to listeners. With five rows and only row 2 changed, deleting row 2 before the flush currently still emits 2..2, which is the neighbour that moved up. Afterwards the range is empty and the flush emits nothing, which is right because the removal notice already covers that row. The queued call still runs and clears `flushQueued_`, so the next change queues a fresh one.

Tests should set a text, insert or delete, call `FlushChanges` and check the emitted rows with a `QSignalSpy`. The useful cases are an insert above, inside and below a range, the same three for a delete, deletion of the only changed row followed by a change further down, and writes to rows -1 and past the end. The interleaving between threads is hard to force in a test, so there I rely on the lock scope. The range remains a single one, so an insert in its middle also covers the new row, which costs only a slightly larger repaint.

@@ -2,8 +2,13 @@
  * Presents a MemorySiteList as a three-column Qt table model and forwards the list interface to
  * it. Inserts and deletes must come from the model's thread, and each is wrapped in begin and end
  * notifications. Text and entry updates may come from any thread; they only widen one changed-row
- * range under noteMutex_. NoteChanged queues one FlushChanges per batch. FlushChanges runs on the
- * model's thread, cuts the range to the current row count and emits a single dataChanged.
+ * range. NoteChanged queues one FlushChanges per batch. FlushChanges runs on the model's thread
+ * and emits a single dataChanged for the range.
+ *
+ * The range follows its rows: an insert or delete before the flush shifts it. For that, a write to
+ * the store and the matching step on the range are made under one hold of noteMutex_, so no insert
+ * or delete can come between a change and its note. noteMutex_ is always taken before the store's
+ * own lock, and never held while the view is notified.
  */
 #include "shell/qt/site_table_model.h"
 
@@ -19,6 +24,44 @@
 
 const char* const kColumnTitles[] = {"Web Address", "#", "Status"};
 constexpr int kColumnCount = 3;
+
+// The two functions below keep a range of changed rows, first..last, on the same entries while
+// rows come and go around them. An empty range is INT_MAX..-1, as it is after a flush.
+
+// Adjusts the range for one row inserted at position. Examples for a range of 3..5: an insert at
+// 3 gives 4..6, an insert at 5 gives 3..6, and an insert at 6 leaves 3..5.
+void ShiftForInsert(int position, int& first, int& last) {
+    // Rows above the new one stay where they are. An empty range ends at -1, so it always leaves
+    // here and its INT_MAX is never counted up.
+    if (position > last) {
+        return;
+    }
+    ++last;
+    // An insert inside the range moves only its end; the new row is then repainted with the rest.
+    if (position <= first) {
+        ++first;
+    }
+}
+
+// Adjusts the range for the deletion of one row. Examples for a range of 3..5: deleting row 0
+// gives 2..4, deleting row 4 gives 3..4, and deleting row 6 leaves 3..5.
+void ShiftForDelete(int row, int& first, int& last) {
+    // As above, an empty range always leaves here.
+    if (row > last) {
+        return;
+    }
+    --last;
+    if (row < first) {
+        --first;
+        return;
+    }
+    // The only changed row is gone. The range goes back to its empty form, so that the next change
+    // starts a new range instead of stretching this one.
+    if (first > last) {
+        first = INT_MAX;
+        last = -1;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +94,13 @@
     // The view is told before and after the store changes, and the position actually used is
     // returned.
     beginInsertRows({}, position, position);
-    rows_.InsertRow(position, address);
+    {
+        // The lock covers the store and the range only. The notifications around it run slots,
+        // and a slot may write a row text, which takes the same lock.
+        std::lock_guard lock(noteMutex_);
+        rows_.InsertRow(position, address);
+        ShiftForInsert(position, changedFirst_, changedLast_);
+    }
     endInsertRows();
     return position;
 }
@@ -65,7 +114,12 @@
         return false;
     }
     beginRemoveRows({}, row, row);
-    rows_.DeleteRow(row);
+    {
+        // As for an insert, the notifications stay outside the lock.
+        std::lock_guard lock(noteMutex_);
+        rows_.DeleteRow(row);
+        ShiftForDelete(row, changedFirst_, changedLast_);
+    }
     endRemoveRows();
     return true;
 }
@@ -77,6 +131,14 @@
 SiteEntry SiteTableModel::CopyRow(int row) const { return rows_.CopyRow(row); }
 
 void SiteTableModel::SetRowText(int row, int column, const std::string& text) {
+    // Held from the first look at the row until the change is noted, so that row means the same
+    // entry throughout.
+    std::lock_guard lock(noteMutex_);
+    // A missing row takes no text, so there is no change to note. Noting it would put a row into
+    // the range that the view does not have.
+    if (row < 0 || row >= CountRows()) {
+        return;
+    }
     // Writing the same text again notes no change, so repeating an unchanged status queues no
     // repaint.
     if (rows_.GetRowText(row, column) == text) {
@@ -96,6 +158,10 @@
 }
 
 void SiteTableModel::UpdateRows(const std::function<bool(SiteEntry&)>& visit) {
+    // No insert or delete may come between the visits and the note, or the noted rows would be
+    // out of date. The visitor runs under this lock and the store's, so it must not call back into
+    // the list.
+    std::lock_guard lock(noteMutex_);
     // row is the count of earlier visits. first and last enclose every changed row as one range,
     // so changes at rows 2 and 40 repaint rows 2 to 40.
     int row = 0;
@@ -118,6 +184,9 @@
 
 void SiteTableModel::UpdateRowsWithAddress(const std::string& address,
                                            const std::function<bool(int, SiteEntry&)>& visit) {
+    // As in UpdateRows: the visits and the note are one step to inserts and deletes, and the
+    // visitor must not call back into the list.
+    std::lock_guard lock(noteMutex_);
     int first = INT_MAX;
     int last = -1;
     rows_.UpdateRowsWithAddress(address, [&](int row, SiteEntry& entry) {
@@ -134,9 +203,9 @@
 }
 
 void SiteTableModel::NoteChanged(int first, int last) {
-    // Callers may run on any thread, so the range is merged under the lock. Example: a pending
-    // 3..5 merged with 8..8 gives 3..8.
-    std::lock_guard lock(noteMutex_);
+    // The caller holds noteMutex_, and has held it since before it wrote to the store. Taking it
+    // only here would let an insert or delete move the rows between the write and the note.
+    // Example: a pending 3..5 merged with 8..8 gives 3..8.
     changedFirst_ = std::min(changedFirst_, first);
     changedLast_ = std::max(changedLast_, last);
     // A flush already queued will pick up this widened range, so at most one call is queued at a
@@ -159,17 +228,19 @@
             return;
         }
         first = changedFirst_;
-        // Example: changes to rows 4..9 are noted, then deletes leave 8 rows, so 4..7 is emitted.
-        // With 4 or fewer rows left, nothing is emitted.
-        last = std::min(changedLast_, CountRows() - 1);
+        // Only existing rows are noted, and every insert and delete since has shifted the range,
+        // so it needs no cutting. Example: a change to row 4 is noted, then row 0 is deleted, so
+        // 3..3 is emitted.
+        last = changedLast_;
         changedFirst_ = INT_MAX;
         changedLast_ = -1;
         // The flag is cleared under the same lock that the range was copied under, so a change
         // noted after this point queues a fresh flush.
         flushQueued_ = false;
     }
-    // Rows the window deleted since the change was noted are gone; the range is cut to the rows
-    // there are now.
+    // The range is empty when every changed row was deleted before this flush; the view has heard
+    // of those deletes already. Rows come and go on this thread only, so the range stays true
+    // after the lock is released.
     if (first <= last) {
         // One notice covers every column of the range.
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
